The Cutoff box on the Scans page takes only one whole number, so a middle band of slice scores cannot be exported. Typing 35-60 is refused, and the list of promising scans always starts above 25.

Let the box also take a range such as 35-60, both ends included and in either order. "Export Above cutoff" should then save the scans inside the range and "Export Below Cutoff" those outside it. The listing and the a1/b2 "Save" should keep to the range and name it in the log. Other texts must work as they do today.

The two export buttons on this page divide the scans at a single score. Button8Click reads Edit1 with ui::TryStrToInt and marks every scan whose SliceCoverage is at or above the cutoff. Button9Click reads the same box in the same way and marks the scans below it. Anything that is not one whole number ends in a message and exports nothing.

That leaves out a plain request: the scans of middling quality. These are often the interesting ones for a second look, because the best scans probably have a good match already and the worst are hopeless. The user cannot get the band in two steps either, since each button assigns FlagExport for every scan, so the second press overwrites what the first one marked.

The listing has a related limit. ReportPromisingScans skips every scan whose SliceCoverage is 25 or less through kListingThreshold, and it does not look at the box. So even if the exports learned about a band, the grid would still show a different set of scans from the one being exported. Button11Click, the save by a1/b2 state, also ignores the score, so its output cannot be limited to a band.

The window's controls are declared in the header, and I want to keep this change to the ranking code. A second edit for the upper bound is therefore out. The existing box can carry the range as text, and 35-60 is how people write one. That text is refused by the exports today, so giving it a meaning takes nothing away from anyone who types a plain number.

I want a small value type, ScoreRange, with two inclusive ends and one test, Holds. ReadScoreRange turns a text into it and returns false for anything that is not a range. The care needed is with the minus sign: the search for the dash starts one character past the first non-blank one. A text such as -5 therefore has no dash to split at and remains a whole number, while -5-10 splits into -5 and 10.

Each half then goes through ui::TryStrToInt, which is strict about the whole text but allows blanks around it, so "35 - 60" reads like 35-60. A missing half, as in "35-", gives an empty text and fails. With 10-20-30 the second half is 20-30, which is no whole number, so that fails too. If the ends come in the wrong order I sort them with std::min and std::max, because 60-35 can only mean one thing and a refusal would be pedantic.

For the two exports I prefer one reader, ReadExportScores, over repeating the parsing in both handlers, which already hold identical code for it. It tries the range first, then the whole number, and expresses a single cutoff as a range from the cutoff to the largest int64_t. Button8Click marks what Holds accepts and Button9Click marks what it rejects. For a single cutoff, rejecting means exactly a score below the cutoff, so both buttons mark the same scans as now.

What the below button should do with a range is a real choice. It could take only the scans under the lower end, but then the scans above the upper end would belong to neither button. The comment in Button8Click says that the two buttons together split the scans, and I want that to stay true. So with a range, Button9Click takes both sides outside it, and its comment has to say so, because the caption alone suggests only the lower side.

Take five scans scoring 20, 35, 48, 60 and 72, with 35-60 in the box. Under the present lines both export buttons show "'35-60' is not a whole number: Cutoff" and mark nothing. Under the new lines Button8Click marks 35, 48 and 60, and Button9Click marks 20 and 72. With 35 in the box, both versions mark 35, 48, 60 and 72 for the first button and 20 for the second.

For the same five scans the listing currently shows 35, 48, 60 and 72, whatever the box holds. With 35-60 it will show 35, 48 and 60. With 10-20 it will show the scan scoring 20, which the fixed threshold always hides. A single number must not affect the listing: the box starts out at 35, so honouring it there would quietly drop the scans from 26 to 34 from the default list. Only a range replaces the threshold, and the comment on kListingThreshold needs that exception.

A range that starts at 0 deserves a thought. It lists every loaded scan with a score of 0, which probably includes scans that were never scored. That follows from what the user typed, and Button9Click already takes such scans with a single cutoff, so I add no special case.

Button11Click gets the range as an extra condition beside the two flags. Without a range the expression reduces to the present comparison of Hasa1 and Hasb2 with the boxes. Neither this handler nor the listing complains about a bad text today, and I keep that. A mistyped range would then pass unnoticed, so both write the range they used to the log. The listing's usual closing line stays when there is no range. The refusal message of the exports also keeps its wording, even for a broken range, because other checks may compare it exactly.

Edit has a NumbersOnly switch that is false by default. If the form's set-up turns it on for this box, the front end might not let a user type the dash, so that still has to be checked. The handlers themselves read the text and do not depend on the switch.

A test should pin down the inclusive ends at 35 and 60, the reversed 60-35, and that the two exports split the scans between them. It should also cover "35-" and 10-20-30 being refused with the present message, a negative single cutoff still read as one number, and the listing being unchanged for the default text of 35. For the a1/b2 save, one scan with matching flags inside the range and one outside it are enough, with a repeat under a single number to show that both are then marked.

@@ -1,7 +1,9 @@
 // The "Scans" page: the slice coverage score of every scan, the dimethyl a1/b2 check, the
-// listing of promising scans and the exports by score or by a1/b2 state.
+// listing of promising scans and the exports by score or by a1/b2 state. The Cutoff box holds one
+// score or a range such as "35-60"; a range also limits the listing and the export by a1/b2 state.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "denovo/denovo_scan.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Only scans whose slice coverage is strictly above 25 are listed.
+// Only scans whose slice coverage is strictly above 25 are listed, unless the Cutoff box holds a
+// range: then the range alone decides.
 constexpr int kListingThreshold = 25;
 
 // Counts the slices holding at least one hit, not the hits themselves.
@@ -30,6 +33,48 @@
 
 // Scans is 1-based, so entry 0 is not a scan.
 size_t ScanCount() { return Scans.empty() ? 0 : Scans.size() - 1; }
+
+// A band of slice scores, both ends included.
+struct ScoreRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool Holds(int64_t score) const { return score >= low && score <= high; }
+};
+
+// Reads a range such as "35-60" or "60 - 35"; the ends may come in either order. False, with range
+// unchanged, for any other text, a single whole number included.
+bool ReadScoreRange(const std::string& text, ScoreRange& range) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  // The search starts past the first character, so the sign of a negative number is not taken for
+  // the dash of a range.
+  const size_t dash = text.find('-', first + 1);
+  if (dash == std::string::npos) return false;
+  int64_t from = 0, to = 0;
+  if (!ui::TryStrToInt(text.substr(0, dash), from) || !ui::TryStrToInt(text.substr(dash + 1), to)) return false;
+  range.low = std::min(from, to);
+  range.high = std::max(from, to);
+  return true;
+}
+
+// The scores an export by score works with: the range in the text, or everything at or above its
+// single cutoff. Shows a message and returns false when the text is neither.
+bool ReadExportScores(const std::string& text, ScoreRange& scores) {
+  if (ReadScoreRange(text, scores)) return true;
+  int64_t cutoff = 0;
+  if (!ui::TryStrToInt(text, cutoff)) {
+    ui::host().ShowMessage("'" + text + "' is not a whole number: Cutoff");
+    return false;
+  }
+  scores.low = cutoff;
+  scores.high = std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// The range as the log names it: "35 to 60".
+std::string RangeText(const ScoreRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 // Returns a reference to a static empty string for an out-of-range residue, so the reference stays
 // valid.
@@ -212,10 +257,14 @@
   g.ClearRows(1, g.RowCount() - 1);
   g.SetRowCount(2);
   auto col = [&g](const char* header) { return g.ColumnByHeader(header); };
+  // A single number in the Cutoff box is for the exports only and does not change the listing.
+  ScoreRange range;
+  const bool ranged = ReadScoreRange(Edit1.Text(), range);
   int r = 1;
   for (size_t s = 1; s <= ScanCount(); ++s) {
     const TScan& scan = Scans[s];
-    if (scan.Extra().SliceCoverage <= kListingThreshold) continue;
+    const auto score = scan.Extra().SliceCoverage;
+    if (ranged ? !range.Holds(score) : score <= kListingThreshold) continue;
     // Growing to r + 2 keeps one spare blank row below the last listed scan; with none listed the
     // grid has the header and one blank row.
     g.SetRowCount(r + 2);
@@ -255,7 +304,10 @@
     ++r;
   }
   g.EndUpdate();
-  Log("Done: listing most promising scans");
+  if (ranged)
+    Log("Done: listing scans scoring " + RangeText(range));
+  else
+    Log("Done: listing most promising scans");
 }
 
 void TFormDenovo::ExportMarked() {
@@ -264,25 +316,21 @@
 
 void TFormDenovo::Button8Click() {
   if (CommandRefused()) return;
-  int64_t cutoff = 0;
-  if (!ui::TryStrToInt(Edit1.Text(), cutoff)) {
-    ui::host().ShowMessage("'" + Edit1.Text() + "' is not a whole number: Cutoff");
-    return;
-  }
-  // Marks scans at or above the cutoff. Button9 marks those below it, so together the two buttons
-  // split the scans.
-  for (size_t s = 1; s <= ScanCount(); ++s) Scans[s].FlagExport = Scans[s].Extra().SliceCoverage >= cutoff;
+  ScoreRange scores;
+  if (!ReadExportScores(Edit1.Text(), scores)) return;
+  // Marks scans at or above the cutoff, or inside the range. Button9 marks all the others, so
+  // together the two buttons split the scans.
+  for (size_t s = 1; s <= ScanCount(); ++s) Scans[s].FlagExport = scores.Holds(Scans[s].Extra().SliceCoverage);
   ExportMarked();
 }
 
 void TFormDenovo::Button9Click() {
   if (CommandRefused()) return;
-  int64_t cutoff = 0;
-  if (!ui::TryStrToInt(Edit1.Text(), cutoff)) {
-    ui::host().ShowMessage("'" + Edit1.Text() + "' is not a whole number: Cutoff");
-    return;
-  }
-  for (size_t s = 1; s <= ScanCount(); ++s) Scans[s].FlagExport = Scans[s].Extra().SliceCoverage < cutoff;
+  ScoreRange scores;
+  if (!ReadExportScores(Edit1.Text(), scores)) return;
+  // Marks scans below the cutoff. With a range these are the scans on both sides of it, those above
+  // its upper end included.
+  for (size_t s = 1; s <= ScanCount(); ++s) Scans[s].FlagExport = !scores.Holds(Scans[s].Extra().SliceCoverage);
   ExportMarked();
 }
 
@@ -295,9 +343,15 @@
 void TFormDenovo::Button11Click() {
   if (CommandRefused()) return;
   const bool a1 = CbHasa1.Checked(), b2 = CbHasb2.Checked();
+  ScoreRange range;
+  const bool ranged = ReadScoreRange(Edit1.Text(), range);
   // Both flags must equal the boxes; with both boxes unchecked, only scans with neither ion are
-  // marked.
-  for (size_t s = 1; s <= ScanCount(); ++s) Scans[s].FlagExport = Scans[s].Extra().Hasa1 == a1 && Scans[s].Extra().Hasb2 == b2;
+  // marked. A range in the Cutoff box must hold the score as well; any other text there is ignored.
+  for (size_t s = 1; s <= ScanCount(); ++s) {
+    const auto& extra = Scans[s].Extra();
+    Scans[s].FlagExport = extra.Hasa1 == a1 && extra.Hasb2 == b2 && (!ranged || range.Holds(extra.SliceCoverage));
+  }
+  if (ranged) Log("Status: saving only scans scoring " + RangeText(range));
   ExportMarked();
 }
 
